In the measuring part of the image object, `get_RegionOfInterest`, `Threshold` and `get_Histogram` each spell out by hand the same rule for their interface output: refuse a null pointer, clear the output, then hand over a reference. `Threshold` and `get_GrayMeasurements` also bury their band and argument checks in lambdas nested inside that code. A slip in one copy would leak a reference or leave a stale pointer after a failure. Please restructure these four methods so that the output rule is stated once and the single-band work reads flat. Results, failure texts and check order must stay as they are.

I start with what the three interface getters have in common. `get_RegionOfInterest`, `Threshold` and `get_Histogram` each call `Require` on the out-pointer, set the output to null, compute a `ComPtr`, and store the result of `Detach`. These are four steps in a fixed order, and each method writes them out for itself. The comment at the top of the file promises that a failure leaves null in interface outputs, but that promise holds only because three separate bodies each follow the order correctly.

The order matters in both directions. `Require` has to come first, because clearing through a null pointer would crash. Clearing has to come before the work, because the work can throw at several points and a caller who passes in an old pointer must not find it there after a failure. `Detach` has to come last, because it gives up ownership. Without it, the temporary `ComPtr` would release the reference that the caller has just received.

The second awkwardness is the nesting. In `Threshold`, the band check, the pixel check, the comparison of the bounds and the actual thresholding sit inside a generic lambda, inside an assignment, inside the `Guarded` lambda, with `.Detach()` trailing after the closing brace. Someone who reads the checks has to remember that all of this is the right-hand side of `*bitmap =`. `get_GrayMeasurements` has the same shape on a smaller scale, and its `m_lSize` handling follows only after the lambda ends.

I therefore want one small function template for the output rule, `HandOut`, which takes the out-pointer and a callable that returns a `ComPtr`. It performs `Require`, the clearing, the call and the `Detach` in that order. Its interface type is deduced from the out-pointer, while the callable may return a `ComPtr` to a concrete class. `Threshold` needs this, because `ThresholdOf` gives a `ComPtr<OrlixBitmap>` and the output is an `IBitmap*`. The implicit pointer conversion at the assignment is the same one that happens today.

For the single-band work I take two function templates over `Frame<Pixel>`: `ThresholdBand` and `MeasureBand`. Each holds the checks and the computation for one method, at one level of indentation. The generic lambda given to `WithFrame` then only forwards the frame and the arguments. Writing the parameter as `Frame<Pixel>&` also lets me state the return types, `ComPtr<OrlixBitmap>` and `SGrayMeasurements`, which the lambdas leave to deduction.

One tempting step further is to put the `Guarded` call into the shared template as well, since every method wraps its body in it. I leave it in the methods. `Guarded` takes the method name from a default argument that uses `__builtin_FUNCTION()`, and the text for an image without pixels is built from that name. Called from a shared template, it would report the template's name instead of `Threshold` or `get_Histogram`, and clients would get a different text.

I also consider a common helper for choosing the band, because both single-band methods call `SingleBand`. The two sequences are not quite the same, though. `Threshold` calls `RequirePixels` before it compares the bounds, so that an empty image is reported ahead of a bad range. `get_GrayMeasurements` has no argument check in between, and `Select` itself raises the failure for missing pixels. A helper would hide this difference to save one call, so I keep the two calls to `SingleBand`, each with its own text.

The order inside `ThresholdBand` stays multiband, then no pixels, then bounds, then selection. The last step deserves a comment, because `Select` asks the client's region, and that may run foreign code. A call with a bad range should fail before the client's region is consulted, and it does so both today and afterwards. The comparison also keeps its negated form, `!(lower <= upper)`, because the more obvious `lower > upper` would let a NaN bound through.

Take `Threshold` on a one-band image that has pixels, with `lower` equal to 200, `upper` equal to 100 and an old pointer in `*bitmap`. Under the present code the output becomes null, the band is accepted, the comparison fails, and the `Failure` says "IImageProcess::Threshold: Lower cannot be larger than Upper." Under the new code `HandOut` clears the output, `ThresholdBand` throws the same text, and the assignment after the call is never reached, so the output is null again. With `lower` as NaN and `upper` as 100 the path is the same in both versions. With both bounds at 128 the comparison holds and a bitmap is handed out.

For `get_RegionOfInterest` the reference count is what needs care. `region()` returns a const reference to the frame's `ComPtr`, and today an explicit `ComPtr<IRegionOfInterest>` makes the copy that is detached. In the new version the lambda has a plain deduced return type, so it returns a copy by value, which calls `AddRef`, and `HandOut` detaches that copy. If the region has a count of 1 before the call, it has 2 afterwards in both versions, and the frame keeps its own reference. If no region is set, the copy is null and the output is null with a successful result.

`get_GrayMeasurements` does not use `HandOut`, because its output is a structure that belongs to the caller and not an interface. Clearing it first would destroy `m_lSize`, which the contract says belongs to the caller. Its `Require`, the restoring of `m_lSize` and the final assignment therefore stay, and only the computation in the middle becomes a call to `MeasureBand`. A failed measurement still leaves the structure untouched, since nothing is stored until `result` is complete.

All the new templates go into an unnamed namespace, since only this file's methods have a use for them and the header does not need to change. Tests should pin down the behaviour at the interface: a null out-pointer gives `E_POINTER`, a failed `Threshold` leaves null where there was an old pointer, and the range text also appears for a NaN bound. A test with a counting region should show that `get_RegionOfInterest` adds exactly one reference and that a bad range never reaches the region. For grey measurements, an arbitrary `m_lSize` such as 7 should come back as 7.

@@ -3,14 +3,49 @@
  * count, a threshold bitmap, a histogram and gray measurements. Each body runs inside Guarded,
  * which gives the method's HRESULT, and reports failures by throwing. The measuring methods go
  * through WithFrame, which hands the lambda the image's frame for its pixel type and returns what
- * the lambda returns. Interface outputs are cleared to null before the work, so a failure leaves
- * null in them.
+ * the lambda returns. Interface outputs go through HandOut, which clears them to null before the
+ * work, so a failure leaves null in them. What a method does with a single band is a function of
+ * the frame, ThresholdBand or MeasureBand.
  */
 #include "orlix_image/image_measuring.hpp"
 
 #include "process/measurements.hpp"
 
 namespace orlix {
+
+namespace {
+
+// Gives the caller the interface that make() returns in a ComPtr, with its reference. A null out
+// is refused before make() is called; a failure in make() leaves null in *out.
+template <class I, class Make>
+void HandOut(I** out, const Make& make) {
+    Require(out);
+    *out = nullptr;
+    *out = make().Detach();
+}
+
+// Thresholds the band to process; fails when there is more than one.
+template <class Pixel>
+ComPtr<OrlixBitmap> ThresholdBand(Frame<Pixel>& frame, double lower, double upper, bool inside) {
+    const LONG band = frame.SingleBand("IImageProcess::Threshold: multiband thresholding is not supported.");
+    // An image without pixels is reported ahead of a bad range.
+    frame.RequirePixels();
+    // Written as a negation so that a NaN bound fails too: with lower = NaN, lower <= upper is
+    // false and the call throws.
+    if (!(lower <= upper)) throw Failure("IImageProcess::Threshold: Lower cannot be larger than Upper.");
+    // Select asks the client's region, so it comes after the checks.
+    return ThresholdOf(frame.Select(band), lower, upper, inside);
+}
+
+// Measures the band to process; fails when there is more than one.
+template <class Pixel>
+SGrayMeasurements MeasureBand(Frame<Pixel>& frame, GrayExtractMeasurementType desired) {
+    const LONG band =
+        frame.SingleBand("IImageProcessBase::get_GrayMeasurements: multiband measurement is not supported.");
+    return GrayMeasurementsOf(frame.Select(band), static_cast<LONG>(desired));
+}
+
+}  // namespace
 
 STDMETHODIMP ImageMeasuring::get_BandToProcess(LONG* band) noexcept {
     return Guarded<IImageProcessBase>([&] {
@@ -26,11 +61,8 @@
 
 STDMETHODIMP ImageMeasuring::get_RegionOfInterest(IRegionOfInterest** region) noexcept {
     return Guarded<IImageProcessBase>([&] {
-        // After the check the output is cleared, so a failure while taking the region leaves null
-        // in it.
-        Require(region);
-        *region = nullptr;
-        *region = ComPtr<IRegionOfInterest>(Typed()->typed().region()).Detach();
+        // The lambda returns a copy of the ComPtr: the caller gets a reference of its own.
+        HandOut(region, [&] { return Typed()->typed().region(); });
     });
 }
 
@@ -59,30 +91,17 @@
 
 STDMETHODIMP ImageMeasuring::Threshold(double lower, double upper, LONG inside, IBitmap** bitmap) noexcept {
     return Guarded<IImageProcessBase>([&] {
-        Require(bitmap);
-        *bitmap = nullptr;
-        *bitmap = WithFrame([&](auto& frame) {
-                      // Thresholding works on one band; SingleBand yields it and is given the text
-                      // to fail with when there is more than one.
-                      const LONG band =
-                          frame.SingleBand("IImageProcess::Threshold: multiband thresholding is not supported.");
-                      frame.RequirePixels();
-                      // Written as a negation so that a NaN bound fails too: with lower = NaN,
-                      // lower <= upper is false and the call throws.
-                      if (!(lower <= upper))
-                          throw Failure("IImageProcess::Threshold: Lower cannot be larger than Upper.");
-                      // inside != 0 turns the LONG flag into a bool; only the selected band is
-                      // thresholded.
-                      return ThresholdOf(frame.Select(band), lower, upper, inside != 0);
-                  }).Detach();
+        HandOut(bitmap, [&] {
+            return WithFrame([&](auto& frame) { return ThresholdBand(frame, lower, upper, inside != 0); });
+        });
     });
 }
 
 STDMETHODIMP ImageMeasuring::get_Histogram(IHistogram** histogram) noexcept {
     return Guarded<IImageProcessBase>([&] {
-        Require(histogram);
-        *histogram = nullptr;
-        *histogram = WithFrame([](auto& frame) { return HistogramOf(frame.Select()); }).Detach();
+        HandOut(histogram, [&] {
+            return WithFrame([](auto& frame) { return HistogramOf(frame.Select()); });
+        });
     });
 }
 
@@ -90,13 +109,7 @@
                                                   SGrayMeasurements* measure) noexcept {
     return Guarded<IImageProcessBase>([&] {
         Require(measure);
-        SGrayMeasurements result = WithFrame([&](auto& frame) {
-            const LONG band =
-                frame.SingleBand("IImageProcessBase::get_GrayMeasurements: multiband measurement is not supported.");
-            // Like Threshold, this works on one band only; the desired kind is passed on as a
-            // LONG.
-            return GrayMeasurementsOf(frame.Select(band), static_cast<LONG>(desired));
-        });
+        SGrayMeasurements result = WithFrame([&](auto& frame) { return MeasureBand(frame, desired); });
         // The caller's m_lSize is kept in the output; every other field comes from the computed
         // measurements.
         result.m_lSize = measure->m_lSize;
